The process run tests install an alias that always has exactly one input file, placed in a subfolder of the run folder. An alias may list several files, and no test checks the modes and owners of the rest. Please cover an alias with a second file in the same subfolder and one directly in the run folder, run both without a `user` and with `user: nobody`.

The helper `install_stat` writes the alias YAML with a fixed `files` list holding the single entry `in/secret.txt`, and its command runs `stat` on `.`, `in` and that same file. A test built on it can therefore say something about one file in one subfolder, and nothing about a second entry. Two situations stay unexercised: a file whose folder already exists because an earlier entry needed it, and a file that sits directly in the run folder.

I want the helper to accept further locations instead of writing a second YAML text inside a new test. The `files` list and the arguments of `stat` have to name the same paths in the same order, and building both in one loop keeps them together. An optional third parameter, `more`, defaulting to an empty vector, means that calls with two arguments still compile. With `more` empty, the two strings hold only the original entry and path, so the resulting YAML is the same text as today. The comment above the helper speaks of one input file, so it has to change too. `std::vector` is already available, because `executor_testutil.h` includes it for `EngineTest`.

For example, `install_stat("own", "")` gives the list `[{location: in/secret.txt, content: pw}]` and a command ending in `. in in/secret.txt`, both now and afterwards. With `{"in/second.txt", "top.txt"}` as the third argument, which the present signature does not take, the list gets two more entries and the command ends in `. in in/secret.txt in/second.txt top.txt`. `stat` prints one line per argument, so the expected output is two `700` lines for the folders followed by three `600` lines for the files. The owner on all five lines is `root` for the alias without a user and `nobody` for the other one.

The new test should pin down the full output for both accounts, because a comparison of the whole text also catches a missing line or a wrong order. I set the umask to 0 around the two runs and restore it before the expectations. This way the modes have to come from the program and cannot be a side effect of the umask under which the tests happen to run. The two runs matter separately: the `root` run checks the modes as the service writes them, while the `nobody` run also checks that the hand-over reaches the file at the top as well as both files in the subfolder.

I leave deeper paths such as `in/deep/x.txt` out. The command would then have to print the intermediate folders as well, and I would first have to check which modes the program gives them. The added locations go into the YAML and the shell command unquoted, which is fine for plain names like these, since they come only from the tests themselves.

@@ -35,14 +35,22 @@
     EngineTest::TearDown();
   }
 
-  // An alias with one input file that prints the modes and owners of the
-  // run folder, the input file's folder and the file.
-  void install_stat(const std::string& name, const std::string& user) {
+  // An alias with the input file in/secret.txt, and one at each location
+  // in `more`, that prints the modes and owners of the run folder, the
+  // folder `in` and the files, in this order.
+  void install_stat(const std::string& name, const std::string& user,
+                    const std::vector<std::string>& more = {}) {
+    std::string files = "{location: in/secret.txt, content: pw}";
+    std::string paths = "in/secret.txt";
+    for (const std::string& location : more) {
+      files += ", {location: " + location + ", content: pw}";
+      paths += " " + location;
+    }
     install(name, "type: process\nmode: inline\n" + user +
                       "parameters: {run_dir: {validator: '^$'}}\n"
-                      "files: [{location: in/secret.txt, content: pw}]\n"
-                      "command: \"cd {run_dir} && stat -c '%a %U' . in "
-                      "in/secret.txt\"\n"
+                      "files: [" + files + "]\n"
+                      "command: \"cd {run_dir} && stat -c '%a %U' . in " +
+                      paths + "\"\n"
                       "output: {single_value: {source: '%stdOut', "
                       "content-type: text/plain}}\n");
   }
@@ -64,6 +72,22 @@
   struct stat st;
   ASSERT_EQ(::stat(shared_.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0711u);
+}
+
+// A second file in a folder that an earlier one needed, and a file right
+// in the run folder, are made and handed over like the first.
+TEST_F(ProcessRunTest, FurtherInputFilesArePrivate) {
+  const std::vector<std::string> more = {"in/second.txt", "top.txt"};
+  install_stat("own", "", more);
+  install_stat("nobody", "user: nobody\n", more);
+  const mode_t old = ::umask(0);  // modes must not depend on it
+  const ExecutionResult own = executor().execute_alias("own");
+  const ExecutionResult nobody = executor().execute_alias("nobody");
+  ::umask(old);
+  EXPECT_EQ(stdout_of(own),
+            "700 root\n700 root\n600 root\n600 root\n600 root\n");
+  EXPECT_EQ(stdout_of(nobody),
+            "700 nobody\n700 nobody\n600 nobody\n600 nobody\n600 nobody\n");
 }
 
 // Exit status of `link(from, to)` tried as uid/gid 65534: 0 or errno.
